A scene keeps a structured reason for a failed load, but several failure tests compare only the result code and the log lines. A wrong kind, a position that disagrees with the log, or a reason left over from an earlier load could pass them. Please make the scene file tests also check the kept reason for the read-error and hostile-count streams, for a damaged gzip trailer and for running out of memory. Also cover one scene that goes through failing and successful loads in turn. The tools build their message from this reason, so it has to be right.

A load reports its outcome in three ways: the integer result, the log lines and the scene's loadFailure. The two table-driven tests that use c.stream compare loaded.result with 2 and loaded.lines with the expected lines, and they stop there as far as the outcome goes. The memory test checks the result, the single std::bad_alloc line and the empty root. The damaged trailer test checks only that the result is 1. None of these checks reads loadFailure.

That matters because loadFailure is what the tools turn into their message, through SceneLoadFailureText. Its position field is set apart from the positions printed in the log, so the two can drift. If a stream's last log line began with "[Position 36]: " while loadFailure.position held 28, the present checks would pass, because they never compare the two. A user would then be told a different byte from the one in the log.

For the damaged streams I want one shared check instead of a new column of numbers in both tables. The expected lines already contain the position, and repeating it in a second column would give each case two values to keep in step. The check builds the prefix from the kept position and compares it with the start of the last line. With position 28 against a line that begins with "[Position 36]: ", the prefix is "[Position 28]: " and the comparison fails. With position 36 it passes.

I compare the whole prefix, closing bracket and colon included. If only the digits were searched for, a position of 3 would be found inside 36. An unknown position, which is -1, gives "[Position -1]: " and fails as well, which is right, since these streams stop at a known byte. The check first asserts that there is a last line, so an empty log gives a clear failure and not undefined behaviour in back().

The last line is the one to use because it comes from the outermost table, and that table reports once the inner ones have given up. Nothing more should be read after the refusal, so the kept position should agree with it. The check also requires the kind Damaged, because a position means little if the reason says something else. It does not suit a log that ends with a repeat note, so I call it only in the two table-driven tests.

Running out of memory deserves its own check, because it also gives result 2 and only the kind separates it from damage. At present a bad_alloc reported as Damaged would pass, provided that the log line and the empty root were right. I add the kind OutOfMemory and the sentence that SceneLoadFailureText gives for it. That function takes the path as a plain argument, so any name will do, although this load reads from a stream in memory and not from a file.

For the trailer, a flipped check byte already has to give 1. I keep the loaded scene in a variable, so that both the result and the kind can be examined. The kind must be FailedCheck, since the data themselves are whole and only the stored check is wrong. The result check stays as strict as it is.

The remaining risk is a reason that survives its load. loadFailure belongs to the scene and is meant to describe the last load, but a fresh scene starts with None and so cannot reveal a missing reset. I therefore pass one scene through six loads: a cut tree, a good file, a failed check, a stream that is too short, a missing file and the good file again. Neighbouring steps always expect different kinds. If the cut tree left Damaged behind, the good load that follows would return 0 with the wrong kind, and that step would fail.

The inputs for that sequence can be tiny. Four zero bytes are a complete root without slots and should load, while three bytes are shorter than the root's count and should give NotScene. The cut tree announces one slot of DT_INT and ends before the datum's length. All three are written compressed, so the cut tree should count as damaged and not as something that is no scene at all. Each step also checks that the result is 0 exactly when the expected kind is None, which ties the two reports together.

No include is needed, because Scene.h already brings in SceneLoadFailure, and the loading helper already accepts a scene and hands it back. The missing file probably makes the new test wait for the loader's second try, which I accept, since NotOpened is one of the reasons worth following. I leave openError and readerText alone. Their exact values depend on the system and on zlib, and the kind is enough to catch a stale reason.

@@ -121,6 +121,17 @@
 void ExpectSameTree(const NodeHdr& a, const NodeHdr& b) {
     std::string why;
     EXPECT_TRUE(SameTree(&a, &b, &why)) << why;
+}
+
+// For a load stopped by damage: the reason kept in the scene must name the byte that the last log
+// line names. The log must not end in a repeat note, which has no position.
+void ExpectDamagedWhereLogged(const Loaded& loaded) {
+    const SceneLoadFailure& failure = loaded.scene->loadFailure;
+    EXPECT_EQ(failure.kind, SceneLoadFailure::Kind::Damaged);
+    ASSERT_FALSE(loaded.lines.empty());
+    // The bracket and colon are compared too, so that 3 does not pass for 36.
+    const std::string at = "[Position " + std::to_string(failure.position) + "]: ";
+    EXPECT_EQ(loaded.lines.back().substr(0, at.size()), at);
 }
 
 // Each tree is compared twice: node by node on the raw bytes, then by its dump. The seed in the
@@ -306,6 +317,35 @@
     }
 }
 
+// One scene goes through all the loads, so a reason that outlives its own load shows in the next
+// step. Neighbouring steps expect different kinds for the same purpose.
+TEST_F(SceneFile, TheReasonKeptIsThatOfTheLastLoad) {
+    using Kind = SceneLoadFailure::Kind;
+    // One slot with an int datum, ending before the datum's length.
+    Stream cut;
+    cut.Int(1).Int(DT_INT);
+    WriteFile(File("cut.qvs"), cut.bytes);
+    // A complete root without slots, and one byte less than that.
+    WriteFile(File("good.qvs"), {0, 0, 0, 0});
+    WriteFile(File("short.qvs"), {0, 0, 0});
+    WriteFlippedSample(File("crc.qvs"));
+    const struct {
+        const char* name;
+        Kind kind;
+    } kSteps[] = {
+        {"cut.qvs", Kind::Damaged},    {"good.qvs", Kind::None},         {"crc.qvs", Kind::FailedCheck},
+        {"short.qvs", Kind::NotScene}, {"missing.qvs", Kind::NotOpened}, {"good.qvs", Kind::None},
+    };
+    auto scene = std::make_unique<Scene>();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Loaded loaded = LoadLogged(File(step.name), std::move(scene));
+        EXPECT_EQ(loaded.result == 0, step.kind == Kind::None);
+        EXPECT_EQ(loaded.scene->loadFailure.kind, step.kind);
+        scene = std::move(loaded.scene);
+    }
+}
+
 TEST_F(SceneFile, DamagedCompressedDataFailItsCheck) {
     WriteFlippedSample(File("stored.qvs"));
     Loaded loaded = LoadLogged(File("stored.qvs"));
@@ -321,7 +361,9 @@
     // the third CRC byte, so the data are intact and only the stored check is wrong.
     bytes[bytes.size() - 6] ^= 0xFF;
     WriteFile(File("trailer.qvs"), bytes, nullptr);
-    EXPECT_EQ(LoadLogged(File("trailer.qvs")).result, 1);
+    Loaded trailer = LoadLogged(File("trailer.qvs"));
+    EXPECT_EQ(trailer.result, 1);
+    EXPECT_EQ(trailer.scene->loadFailure.kind, SceneLoadFailure::Kind::FailedCheck);
 }
 
 TEST_F(SceneFile, CutCompressedStreamIsAReadError) {
@@ -399,6 +441,10 @@
     EXPECT_EQ(loaded.result, 2);
     EXPECT_EQ(loaded.lines, Lines{"Scene load failed: std::bad_alloc"});
     EXPECT_EQ(loaded.scene->GetCount(-1), 0) << "the partly read tree is dropped";
+    // Damage gives the result 2 as well, so only the reason tells the two apart.
+    EXPECT_EQ(loaded.scene->loadFailure.kind, SceneLoadFailure::Kind::OutOfMemory);
+    EXPECT_EQ(SceneLoadFailureText("starved.qvs", loaded.scene->loadFailure),
+              "could not load the scene starved.qvs: out of memory");
 }
 
 // A small file of very many empty strings, read while the process may map little more than it has.
@@ -528,6 +574,7 @@
         Loaded loaded = LoadStream(c.stream);
         EXPECT_EQ(loaded.result, 2);
         EXPECT_EQ(loaded.lines, c.lines);
+        ExpectDamagedWhereLogged(loaded);
     }
 }
 
@@ -714,6 +761,7 @@
         Loaded loaded = LoadStream(c.stream);
         EXPECT_EQ(loaded.result, 2);
         EXPECT_EQ(loaded.lines, c.lines);
+        ExpectDamagedWhereLogged(loaded);
         // The int in the first slot came before the damage and must still be there after the
         // failed load.
         EXPECT_EQ(loaded.scene->GetI(0), 1);
